The record of which byte ranges a handle holds locked gives up too easily. Locking the same byte a few times without unlocking in between, or locking more separate records than the record has room for, marks the handle as unsure. It then stays that way even after an unlock that covers all those bytes, and giving it back to the handle cache costs a needless whole-file unlock. Repeated, overlapping or adjoining locks should take no extra room, and running out of room should still let a covering unlock prove that nothing is held. A held byte must never be reported as free.

KR_FileLockSet is a small array of ranges that follows what KR_FileLock and KR_FileUnlock do, so that an empty array can serve as a proof that the handle holds nothing. As far as I know the program, the handle cache relies on that proof to skip an unlock of the whole file when a handle comes back. A wrong "nothing held" would leave another handle locked out, while a wrong "maybe" only costs one system call. Every decision here has to respect that asymmetry.

The present Add appends each range as it comes and deliberately keeps overlapping ranges apart. The kernel merges them, but the array does not, so its four slots (kMax is 4 in the header) fill up with repetitions. When n_ reaches kMax, Add sets unsure_ and drops the new range. Nothing in Remove resets unsure_, so even an unlock of everything that was locked cannot bring the proof back.

The simplest example is byte 0 locked five times through one handle and then unlocked once. Locking again what the handle already holds succeeds, and the single unlock frees the byte in the kernel. Under the present lines the first four calls store {0, 1} four times and the fifth sets unsure_. Remove then drops all four entries and n_ becomes 0, but unsure_ is still true, so the set answers "maybe" about a handle that holds nothing. If Add joins what it overlaps, the array holds the one entry {0, 1} throughout, and the unlock leaves it empty with unsure_ false.

So the first part is to keep r_ sorted, with a real gap between neighbours. Add copies the ranges that end before the new one starts, absorbs those that overlap or touch it, and then copies the rest. Touching ranges are joined too, because [0, 1) and [1, 2) are together exactly [0, 2), and a caller that locks consecutive records should not use up one slot for each of them. The comparisons therefore have to be strict on the left, r_[i].end < start, and inclusive on the right, r_[i].start <= end.

Joining alone does not help a caller that locks five records that lie apart. I could keep the unsure_ flag for that case, but it throws away everything the set knew. What the proof needs is only that the set covers at least every byte held. When there is one range too many, I can therefore join two neighbours and cover the gap between them as well. The set then claims some bytes that are not locked, which is the harmless direction, and it can still become empty when an unlock reaches those bytes. I pick the pair with the smallest gap, so that the set claims as few extra bytes as possible.

Take single-byte locks at 0, 20, 40, 60 and 80. Today the fifth sets unsure_ and is not stored. With joining, the five ranges have four gaps of 19 bytes each, and the first pair wins the tie, so the set becomes {0, 21}, {40, 41}, {60, 61}, {80, 81}. One unlock of 100 bytes from 0 empties it, and the proof is back. If the caller unlocks the five bytes one by one instead, {1, 20} remains, and the set answers "maybe" as it does today. That is cautious but correct.

Remove has the same overflow in another form. Unlocking the middle of a range leaves two pieces, so a full array can need one slot more. The present code sets unsure_ and cuts the list to kMax, which forgets ranges that are still locked and leaves only the flag to protect them. The same joining step replaces the cut. With {0, 10}, {20, 30}, {40, 50}, {60, 70} and an unlock of byte 5, five pieces come out, and the smallest gap is byte 5 itself. The set goes back to {0, 10}, which claims one free byte and loses no held one.

The order and the gaps must survive Remove as well, because Add depends on them. The loop walks r_ in order and writes the left piece before the right one, so the output stays sorted, and cutting bytes out can only widen gaps. Since the ranges are disjoint, at most one of them can contain the unlocked range with bytes left on both sides. The output is therefore never longer than kMax + 1, and the scratch array can have that size instead of kMax * 2.

The joining step works on the set's Range type, which is private to the class. I do not want to touch the header for this, so the helper is a small template in the unnamed namespace that deduces the type. The unsure_ member stays in the header, where NoneHeld and Clear use it; this file simply no longer sets it. The shared_ flag is a separate matter and keeps its meaning, because a duplicate can lock through the same open file without this set learning of it.

The arithmetic is safe: the ranges are sorted and never start below 0, so the difference between one start and the previous end is positive and cannot overflow. Empty ranges do not arise either, because KR_FileLock and KR_FileUnlock return early for length 0 and Remove only emits pieces with bytes in them. The fcntl calls of both functions and their status codes are not affected. The only difference outside is that a set can prove itself empty more often, so fewer whole-file unlocks probably follow.

A test should pin down both directions. Byte 0 locked five times and unlocked once should leave NoneHeld true, and so should the five spread bytes followed by one unlock across them all. On the cautious side, five spread locks with only some of them released must leave NoneHeld false, and so must a full set with a hole cut into one of its ranges. It is also worth checking that a lock bridging two stored ranges leaves a set that one unlock over the whole span empties.

@@ -34,22 +34,52 @@
   return fl;
 }
 
+// Brings the sorted ranges r[0..n), which neither overlap nor touch, down to at most `max` (1 or more) and
+// returns how many are left. Each step joins the two neighbours with the smallest gap between them, so the
+// result covers all that the ranges covered and as few bytes more as one join can add. A template only
+// because the range type is private to the lock set.
+template <typename R>
+int FitRanges(R* r, int n, int max) noexcept {
+  while (n > max) {
+    int at = 1;  // the range to join to the one before it
+    for (int i = 2; i < n; ++i) {
+      if (r[i].start - r[i - 1].end < r[at].start - r[at - 1].end) at = i;
+    }
+    r[at - 1].end = r[at].end;
+    std::copy(r + at + 1, r + n, r + at);
+    --n;
+  }
+  return n;
+}
+
 }  // namespace
 
 // ---- What a handle holds ---------------------------------------------------------------------------------
 
+// r_ is sorted, with a gap between each range and the next, and covers at least every byte locked through
+// this handle. Where room runs out it covers some bytes more (FitRanges), never fewer, so that no ranges
+// left still proves that this handle's own locks are gone.
+
 void KR_FileLockSet::Add(int64_t start, int64_t end) noexcept {
-  // Ranges that overlap are kept apart (the kernel merges them): Remove cuts every range it touches, so
-  // the union is what counts, and only room runs out sooner.
-  if (n_ == kMax) {
-    unsure_ = true;  // no room: from now on only a whole-file unlock tells
-    return;
+  Range add{start, end};
+  Range out[kMax + 1];
+  int m = 0;
+  int i = 0;
+  for (; i < n_ && r_[i].end < start; ++i) out[m++] = r_[i];
+  // Ranges that overlap or touch the new one become one with it, as they do in the kernel.
+  for (; i < n_ && r_[i].start <= end; ++i) {
+    add.start = std::min(add.start, r_[i].start);
+    add.end = std::max(add.end, r_[i].end);
   }
-  r_[n_++] = Range{start, end};
+  out[m++] = add;
+  for (; i < n_; ++i) out[m++] = r_[i];
+  n_ = FitRanges(out, m, kMax);
+  std::copy(out, out + n_, r_);
 }
 
 void KR_FileLockSet::Remove(int64_t start, int64_t end) noexcept {
-  Range out[kMax * 2];
+  // The ranges are disjoint, so at most one of them is cut in two: one more than there were is enough.
+  Range out[kMax + 1];
   int m = 0;
   for (int i = 0; i < n_; ++i) {
     const Range r = r_[i];
@@ -57,16 +87,14 @@
       out[m++] = r;
       continue;
     }
-    // Unlocking the middle of a range leaves its two ends locked.
+    // Unlocking the middle of a range leaves its two ends locked (left one first: `out` stays sorted).
     if (r.start < start) out[m++] = Range{r.start, start};
     if (end < r.end) out[m++] = Range{end, r.end};
   }
-  if (m > kMax) {
-    unsure_ = true;
-    m = kMax;
-  }
-  std::copy(out, out + m, r_);
-  n_ = m;
+  // When the cut made one range too many, the gap taken back in may be the very bytes just unlocked. To
+  // claim too much costs one unlock later; to claim too little would leave a lock behind.
+  n_ = FitRanges(out, m, kMax);
+  std::copy(out, out + n_, r_);
 }
 
 // ---- Locks -----------------------------------------------------------------------------------------------
@@ -87,6 +115,8 @@
     if (!wait && (err == EAGAIN || err == EACCES)) return KR_EAGAIN;
     return KR_TRACE_LIBC(KR_FILE_TRACE_CONTEXT, "fcntl", err, f->path.c_str());
   }
+  // Locking again what this handle already holds succeeds too, and one unlock then frees it: the set
+  // joins such ranges instead of counting them.
   f->locks.Add(offset, offset + length);
   return KR_SUCCESS;
 }
